The audio server tests check admission, window resolution and the owner slot, but not how a connection steers a running capture. They should also cover the app and window target that a capture thread reads: what it starts with, that a change is reported once with the current values, that a write arriving mid-cycle is kept for the next one, and that sharing an unresolvable window returns to system sound. They should show when a capture is told to stop, and that an owner watcher that missed a write gets the newest owner. Mistakes here would capture the wrong sound or leave captures running.

The comment at the top of the file names three subjects: admission by query string and token, the search from a shared window to its root process, and the slot that tells connections who owns a stream. All of them run without a socket. A fourth subject fits the same description and is missing from that list: the state through which a connection steers its capture thread.

That state is `CaptureControl`, with `CaptureHandle` as the connection's grip on it. The connection writes an excluded app and a capture target through setters, and each setter raises `target_changed`. The thread is expected to clear that flag and then read both values, once per cycle. This is small code, but two threads depend on its order, so I want the order written down in a test.

The consequences of a mistake are concrete. If a setter stored its value without raising the flag, a page could share a window and go on hearing the previous sound. If a handle were dropped without raising `stop_requested`, a capture thread would probably keep running for a connection that has ended. Neither fault would show in a check that only looks at what `resolve_window_process` returns.

I start with a helper that plays the thread for one cycle. `run_capture_cycle` exchanges `target_changed` with false, then reads `excluded_app()` and `capture_target()`, and returns the three results as a `CaptureCycle`. Keeping this in one place matters because the order is the contract: if some tests read first and cleared afterwards, they would describe a thread that can lose a write.

The alternative is a real thread behind a fake `CaptureSource`, fed through the bounded queue. I decide against it. Such a test would need waiting and timeouts, and it would mostly exercise the queue. Everything I want to pin down can be reached by calling the setters and the helper in a fixed order on one thread, which also keeps the file's habit of calling things directly.

The first case joins admission to the capture. A target of `/?app=game.exe&token=` followed by the right token is admitted, and its `app` goes into a new `CaptureControl`. The first cycle should then give `game.exe` as the excluded app, no target, and `changed` as false. The starting value is not a change, so a thread that reacts to `changed` has no reason to restart its capture in its first cycle.

The window test is the natural home for the second case, because its tables are already filled there. At present the result for window 10, `GAME.EXE` with PID 100, is compared and then dropped. With the new lines the same result is also stored as the capture target, and the next cycle reads it back. Then window 11 is resolved, which gives `std::nullopt` because it belongs to the Store frame host, and that absence is stored as well.

The cycle after window 11 has to report a change and an empty target. This is the interesting half: an absent result is a real instruction, namely to go back to system sound. Code that treated `std::nullopt` as nothing to do would leave PID 100 as the target after the user had moved on to another window. I place these lines before `procs.clear()`, since window 10 can only be resolved while the original process table is in place.

For the values themselves I want several writes in a row. Starting from `voice.exe`, the test sets the excluded app to `game.exe` and the target to `player.exe` with PID 100 before any cycle runs. One cycle must then report a single change carrying both new values, and the following cycle must report no change while still reading the same values. After that a write to the excluded app alone must leave the target as it was, so the two values stay independent.

The mid-cycle case cannot use the helper for its first half, because the write has to land between the steps. The test therefore clears the flag by hand, reads `game.exe`, and only then sets the target. The thread may already see that target when it reads the second value, and that is harmless. What counts is that the flag is up again, so the next cycle reports a change. With the clear placed after the reads, the flag raised by this write would be wiped out and the write could go unnoticed.

The handle needs checks on ownership as well as on forwarding. Moving a `CaptureHandle` into another must not stop the capture, because the connection still holds it. Assigning a handle for a second capture must stop the first and leave the second running. When the scope ends, the second must be stopped too. I compare the raw pointers from `control()` and `first`, so that a failing check prints addresses and does not try to print a `CaptureControl`.

The owner slot follows a similar rule, and its test ends just short of showing it. After `slot.set_owner(3)` the test looks at `b_calls` and `slot.owner()`, but it does not ask the remaining watcher `a` about that write. I add a fourth write before asking. `a->changed()` must then give 4 and not 3, and a second call must give `std::nullopt`, so an owner that was already replaced is not handed out late.

The callback count behaves differently there, and I want both facts side by side. By then `a_calls` is 4, because the callback runs after every write, whereas `changed()` yields one answer for the last two writes. For `version()` I only expect a larger number than before the write. The exact step is not something a connection should depend on.

The remaining work is small. The comment at the top has to name the new subject and say that no thread is started, and the includes gain `<memory>`, `<optional>` and `<utility>` for the shared pointers, the optional target and the move. No production code changes, and the existing expectations in the places I touch stay as they are.

@@ -1,14 +1,18 @@
 /*
  * Checks the parts of the audio server that need no socket: admission by query string and token,
- * the search from a shared window to the root of its process tree, and the slot that tells
- * connections who owns a stream. The functions are called directly, and platform queries are
+ * the search from a shared window to the root of its process tree, the cells through which a
+ * connection steers its capture thread, and the slot that tells connections who owns a stream.
+ * The functions are called directly, no thread is started, and platform queries are
  * replaced by lambdas over local tables. The owner test depends on its order of calls, since each
  * write to the slot is reported to a watcher once.
  */
 #include <gtest/gtest.h>
 
 #include <map>
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "audio/audio_ws.h"
 
@@ -18,6 +22,23 @@
 // Has the form of a real token, 64 lower-case hex digits. The tests rely on the "a" at index 10
 // and on the final "f".
 const std::string T = "0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef";
+
+// What a capture thread learns in one cycle.
+struct CaptureCycle {
+  bool changed = false;
+  std::string excluded_app;
+  std::optional<SharedWindowProcess> target;
+};
+
+// Plays the capture thread for one cycle. The flag is cleared before the cells are read, so a write
+// that comes in between raises it again and is not lost.
+CaptureCycle run_capture_cycle(CaptureControl& control) {
+  CaptureCycle cycle;
+  cycle.changed = control.target_changed.exchange(false);
+  cycle.excluded_app = control.excluded_app();
+  cycle.target = control.capture_target();
+  return cycle;
+}
 }
 
 TEST(AudioWsHandshake, QueryTable) {
@@ -97,6 +118,18 @@
   EXPECT_EQ(to_json(AudioWsInfo{4242, T}).dump(), R"({"port":4242,"token":")" + T + R"("})");
 }
 
+TEST(AudioWsHandshake, AdmittedAppIsWhereTheCaptureStarts) {
+  auto a = check_audio_ws_handshake("/?app=game.exe&token=" + T, T);
+  ASSERT_TRUE(a.has_value());
+  CaptureControl control(a->app);
+  // The starting app is no change, and until a window is shared the target is system sound.
+  const CaptureCycle first = run_capture_cycle(control);
+  EXPECT_FALSE(first.changed);
+  EXPECT_EQ(first.excluded_app, "game.exe");
+  EXPECT_EQ(first.target, std::nullopt);
+  EXPECT_FALSE(control.stop_requested.load());
+}
+
 TEST(AudioWsWindow, ResolvesTheSameNamedTreeUpToItsRoot) {
   std::map<std::int64_t, std::uint32_t> windows = {{10, 300}, {11, 500}, {12, 0}, {13, 700}, {14, 900}};
   // Each entry is process, parent and name.
@@ -135,6 +168,15 @@
   // A process that is its own parent must end the walk rather than repeat it.
   EXPECT_EQ(resolve_window_process(q, 14), (SharedWindowProcess{"loop.exe", 900}));
 
+  // An absent result is an instruction too: it takes the capture from the game back to system sound.
+  CaptureControl control("voice.exe");
+  control.set_capture_target(resolve_window_process(q, 10));
+  EXPECT_EQ(run_capture_cycle(control).target, (SharedWindowProcess{"GAME.EXE", 100}));
+  control.set_capture_target(resolve_window_process(q, 11));
+  const CaptureCycle back = run_capture_cycle(control);
+  EXPECT_TRUE(back.changed);
+  EXPECT_EQ(back.target, std::nullopt);
+
   // A long chain stops after 64 moves.
   procs.clear();
   // Every process is the child of the one numbered just below it. From 1099 the chain could go
@@ -144,6 +186,60 @@
   EXPECT_EQ(resolve_window_process(q, 15), (SharedWindowProcess{"deep.exe", 1099 - 64}));
   // Without platform queries every window is "not found".
   EXPECT_EQ(resolve_window_process(WindowQueries{}, 10), std::nullopt);
+}
+
+TEST(AudioWsCapture, ChangeIsReportedOnceWithTheCurrentCells) {
+  CaptureControl control("voice.exe");
+  // Two writes before a cycle are taken together.
+  control.set_excluded_app("game.exe");
+  control.set_capture_target(SharedWindowProcess{"player.exe", 100});
+  const CaptureCycle both = run_capture_cycle(control);
+  EXPECT_TRUE(both.changed);
+  EXPECT_EQ(both.excluded_app, "game.exe");
+  EXPECT_EQ(both.target, (SharedWindowProcess{"player.exe", 100}));
+  // Without a new write the cells keep their values, but nothing is reported.
+  const CaptureCycle quiet = run_capture_cycle(control);
+  EXPECT_FALSE(quiet.changed);
+  EXPECT_EQ(quiet.excluded_app, "game.exe");
+  EXPECT_EQ(quiet.target, (SharedWindowProcess{"player.exe", 100}));
+  // A write to one cell leaves the other alone.
+  control.set_excluded_app("other.exe");
+  const CaptureCycle one = run_capture_cycle(control);
+  EXPECT_TRUE(one.changed);
+  EXPECT_EQ(one.excluded_app, "other.exe");
+  EXPECT_EQ(one.target, (SharedWindowProcess{"player.exe", 100}));
+}
+
+TEST(AudioWsCapture, WriteInTheMiddleOfACycleIsKeptForTheNext) {
+  CaptureControl control("voice.exe");
+  control.set_excluded_app("game.exe");
+  // The steps of run_capture_cycle by hand, with the connection writing between them.
+  EXPECT_TRUE(control.target_changed.exchange(false));
+  EXPECT_EQ(control.excluded_app(), "game.exe");
+  control.set_capture_target(SharedWindowProcess{"player.exe", 100});
+  const CaptureCycle next = run_capture_cycle(control);
+  EXPECT_TRUE(next.changed);
+  EXPECT_EQ(next.target, (SharedWindowProcess{"player.exe", 100}));
+}
+
+TEST(AudioWsCapture, HandleStopsTheCaptureItLetsGo) {
+  auto first = std::make_shared<CaptureControl>("voice.exe");
+  auto second = std::make_shared<CaptureControl>("voice.exe");
+  {
+    CaptureHandle handle(first);
+    // Moving the handle passes the capture on and does not stop it.
+    CaptureHandle held(std::move(handle));
+    EXPECT_EQ(held.control().get(), first.get());
+    EXPECT_FALSE(first->stop_requested.load());
+    // Taking over another capture stops the one held before, and later writes go to the new one.
+    held = CaptureHandle(second);
+    EXPECT_TRUE(first->stop_requested.load());
+    EXPECT_FALSE(second->stop_requested.load());
+    held.set_excluded_app("game.exe");
+    EXPECT_EQ(first->excluded_app(), "voice.exe");
+    EXPECT_EQ(second->excluded_app(), "game.exe");
+  }
+  EXPECT_TRUE(second->stop_requested.load());
 }
 
 TEST(AudioWsOwner, NewestWriterWinsAndWatchersSeeEachWrite) {
@@ -167,4 +263,12 @@
   slot.set_owner(3);
   EXPECT_EQ(b_calls, 1);  // gone watchers are not called
   EXPECT_EQ(slot.owner(), 3u);
-}
+  // The first watcher has not asked about the third write. After a fourth it gets the newest owner
+  // alone, although its callback ran for every write.
+  const auto before = slot.version();
+  slot.set_owner(4);
+  EXPECT_GT(slot.version(), before);
+  EXPECT_EQ(a_calls, 4);
+  EXPECT_EQ(a->changed(), 4u);
+  EXPECT_EQ(a->changed(), std::nullopt);
+}
